The batch run tests say how many flights ended done, partial or failed, but not which flight ended in which way. A run that mixed up two flights, or announced the wrong outcome for one, could still pass. The tests also accept a run that works on one flight at a time whatever its limit, and they say nothing about the order of the flights. We want the tests to check flights by name together with their outcome, to show that a limit above one is used in full, and to pin the order when the limit is one.

The tests of BatchRun judge a run mostly by numbers. In eachFlightEndsInItsOwnWay, the four flights crash, good, some and bad go in, and the checks ask for four flightFinished signals, one done, one partial and two failed. Only the reported event for crash connects a name to an outcome there, although flightFinished carries both the folder and the outcome for every flight.

A concrete mistake shows the gap. Suppose the run recorded some as failed and bad as partial. The counts would still be one, one and two, the signal would still come four times, and the only reported event would still be the one for crash. The present checks pass. If the test compares the sorted list of endings instead, it expects "bad failed", "crash failed", "good done", "some partial", and this run would give "bad partial" in the first place, so the comparison fails and names the flight.

The second gap is the limit. The test with six flights counts the files named run.* and requires each count to be at most 2. That is right for the upper bound, but a run that started its flights strictly one after another would write 1 six times and pass. Working on several flights at once is the purpose of the class, so losing it unnoticed would be a real regression, and one that a user would notice only as slowness.

The third gap is order. With a limit of one, the flights should end in the order of the jobs, since each has to wait for the one before it. BatchRun keeps its jobs in a list and holds an index of the next one, so I expect this to hold already. No check states it yet.

I want one place that listens to a run. Today several tests create their own QSignalSpy for finished, two create another for flightFinished, and two write a lambda that collects events into a local list. A small struct, Record, can hold the finished spy, the endings and the events, and each test then needs a single line to get all three. That keeps the stronger checks from making every test longer.

Record derives from QObject so that it can be the context of its own connections. In the present tests the event lambdas use the test object as context but capture a list that lives on the stack and is declared after the run. That list goes away before the run does, for example when a QVERIFY fails and returns early, while the connection still exists. With Record as the context, the connections end together with the lists they fill. It needs no Q_OBJECT macro, because it declares no signals or slots.

I considered keeping the endings as a map from folder to Outcome. That would check the same thing in most tests, but it loses the order in which flights end, and a failed QCOMPARE on such a map would probably print little that helps. Plain strings such as "crash failed" solve both problems: QCOMPARE on a QStringList reports the first element that differs, together with its text. The small function endingOf produces these strings with a switch over the three values of Outcome.

Order needs care in the comparisons. With a limit of two, the flights end in whatever order the operating system schedules their processes, so a test that compared the raw list would fail now and then for no good reason. Those tests compare a sorted copy. Only tests with a limit of one compare the list as it arrived, because there the order is part of what is being checked.

For the order test I choose the jobs c, a, b, which are deliberately not alphabetical, so that a run that sorted its jobs would be caught. The script is just the condition that the flight is not c, so c exits with 1 and the others with 0. The expected list is "c failed", "a done", "b done". This also shows that a failed flight at the front does not hold up those behind it.

For the full use of the limit, a timing comparison would be fragile, so I let the flights wait for each other. Each of three flights leaves a file here.$flight and then loops until three such files exist. With a limit of three, the third file appears while the first two wait, and all three exit with 0. The files are not deleted, so a flight that checks late still finds all of them.

The waiting must have an end, or a run that does not use its limit would leave processes hanging in the test. Each flight sleeps a tenth of a second between checks and exits with 1 after thirty such sleeps, which is about three seconds. If only two flights ran at once, a and b would give up and c would then find all three files, so the list would read "a failed", "b failed", "c done". That normally fits into the five seconds that QSignalSpy::wait allows, so the failure is a readable comparison. If the flights ran singly, the waits would add up to more than five seconds, and the check on finished would fail instead, which is still a failure.

The remaining tests gain names at little cost. The test with the limit of two now also expects all six flights to be done. The test of the output lines expects "a done", so a line that is no JSON is shown not to affect the outcome. The cancelled run expects exactly "a failed", which covers the old check for one signal and says which flight it was for. The missing program gives "a failed" and "b failed", and the empty run must announce no ending at all.

The checks on count stay where they are. They test a different way of asking, namely the number the run keeps itself, while the endings test what it announces through flightFinished. A disagreement between the two would be a defect of its own, and having both in the same test is what reveals it. The check that the killed flight gives exactly one event with its failure message also stays, reading from the list that Record fills.

I avoid checks on behaviour that I would only be guessing at. The test for the missing program does not say whether an event is reported for each flight, and the cancel test does not say how many events follow the cancellation. What the new checks do expect follows from the documented meaning of the three outcomes, from the limit that the run is given, and from exit codes that the tests already rely on: 0 for done, 3 for partial and 1 for failed.

@@ -3,8 +3,9 @@
  * and sorts the flights into done, partial and failed by how each process ended. Each test writes
  * a shell script as the worker. The script takes the flight name from the job it reads on standard
  * input, on a line of the form "folder": "name", and acts on it. The run's lines of JSON output
- * come back through the reported signal. The tests also cover cancelling, a missing program and an
- * empty list of jobs.
+ * come back through the reported signal. The tests also cover that the limit is used in full, the
+ * order of the flights with a limit of one, cancelling, a missing program and an empty list of
+ * jobs.
  */
 #include "Batch/BatchRun.h"
 
@@ -36,6 +37,49 @@
         jobs << jobOf(folder);
     return jobs;
 }
+
+// How a flight ended, in words that a failed comparison can print.
+QString endingOf(const QString& folder, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::done:
+        return folder + " done";
+    case Outcome::partial:
+        return folder + " partial";
+    case Outcome::failed:
+        return folder + " failed";
+    }
+    return folder;
+}
+
+// For flights that run at once and so end in any order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// What a run tells from the moment that this is made. It is the context of its own connections, so
+// that it can go before the run does.
+struct Record : QObject
+{
+    explicit Record(BatchRun* run) : finished(run, &BatchRun::finished)
+    {
+        connect(run, &BatchRun::flightFinished, this,
+                [this](const QString& folder, Outcome outcome) {
+                    endings << endingOf(folder, outcome);
+                });
+        connect(run, &BatchRun::reported, this, [this](const QJsonObject& event) {
+            events << event;
+            eventNames << event["event"].toString() + event["flight"].toString();
+        });
+    }
+
+    QSignalSpy finished;
+    QStringList endings; // "name outcome", in the order in which the flights ended
+    QList<QJsonObject> events;
+    QStringList eventNames; // of each event its kind and its flight
+};
 
 } // namespace
 
@@ -66,15 +110,13 @@
         BatchRun run(script("case $flight in good) exit 0;; some) exit 3;; bad) exit 1;;\n"
                             "crash) kill -9 $$;; esac\n"),
                      jobsOf({"crash", "good", "some", "bad"}), 2);
-        QSignalSpy finished(&run, &BatchRun::finished);
-        QSignalSpy flights(&run, &BatchRun::flightFinished);
-        QList<QJsonObject> events;
-        connect(&run, &BatchRun::reported, this,
-                [&events](const QJsonObject& event) { events << event; });
+        Record record(&run);
+        const QList<QJsonObject>& events = record.events;
         run.start();
         // QSignalSpy::wait gives up after five seconds unless told otherwise.
-        QVERIFY(finished.wait());
-        QCOMPARE(flights.count(), 4);
+        QVERIFY(record.finished.wait());
+        QCOMPARE(sorted(record.endings),
+                 QStringList({"bad failed", "crash failed", "good done", "some partial"}));
         QCOMPARE(run.count(Outcome::done), 1);
         QCOMPARE(run.count(Outcome::partial), 1);
         QCOMPARE(run.count(Outcome::failed), 2);
@@ -87,6 +129,16 @@
             "ended unexpectedly"));
     }
 
+    void oneAtATimeTheFlightsKeepTheirOrder()
+    {
+        // c fails, which must not hold up those behind it.
+        BatchRun run(script("[ $flight != c ]\n"), jobsOf({"c", "a", "b"}), 1);
+        Record record(&run);
+        run.start();
+        QVERIFY(record.finished.wait());
+        QCOMPARE(record.endings, QStringList({"c failed", "a done", "b done"}));
+    }
+
     void linesOfTheProcessesAreReported()
     {
         BatchRun run(
@@ -95,15 +147,12 @@
                    "printf '{\"event\":\"finished\",'; sleep 0\n"
                    "printf '\"flight\":\"%s\"}\\n' $flight\n"),
             jobsOf({"a"}), 1);
-        QSignalSpy finished(&run, &BatchRun::finished);
-        QStringList events;
-        connect(&run, &BatchRun::reported, this, [&events](const QJsonObject& event) {
-            events << event["event"].toString() + event["flight"].toString();
-        });
-        run.start();
-        QVERIFY(finished.wait());
-        // Exactly two events in order; the "no JSON" line left nothing.
-        QCOMPARE(events, QStringList({"progressa", "finisheda"}));
+        Record record(&run);
+        run.start();
+        QVERIFY(record.finished.wait());
+        // Exactly two events in order; the "no JSON" line left nothing and did the flight no harm.
+        QCOMPARE(record.eventNames, QStringList({"progressa", "finisheda"}));
+        QCOMPARE(record.endings, QStringList{"a done"});
     }
 
     void noMoreFlightsThanAllowedRunAtOnce()
@@ -112,9 +161,11 @@
         BatchRun run(script("cd " + m_folder.path().toUtf8() +
                             "\ntouch run.$flight\nls run.* | wc -l >>counts\nrm run.$flight\n"),
                      jobsOf({"a", "b", "c", "d", "e", "f"}), 2);
-        QSignalSpy finished(&run, &BatchRun::finished);
-        run.start();
-        QVERIFY(finished.wait());
+        Record record(&run);
+        run.start();
+        QVERIFY(record.finished.wait());
+        QCOMPARE(sorted(record.endings),
+                 QStringList({"a done", "b done", "c done", "d done", "e done", "f done"}));
         QFile counts(m_folder.filePath("counts"));
         QVERIFY(counts.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = counts.readAll().trimmed().split('\n');
@@ -124,20 +175,35 @@
             QVERIFY(line.trimmed().toInt() <= 2);
     }
 
+    void asManyFlightsAsAllowedRunAtOnce()
+    {
+        // Each leaves a file and waits until there are three, but gives up after some three
+        // seconds. The files stay, so that the last to look still finds them all.
+        BatchRun run(script("cd " + m_folder.path().toUtf8() +
+                            "\ntouch here.$flight\ntries=0\n"
+                            "while [ $(ls here.* | wc -l) -lt 3 ]; do\n"
+                            "tries=$((tries + 1))\n[ $tries -gt 30 ] && exit 1\n"
+                            "sleep 0.1\ndone\n"),
+                     jobsOf({"a", "b", "c"}), 3);
+        Record record(&run);
+        run.start();
+        QVERIFY(record.finished.wait());
+        QCOMPARE(sorted(record.endings), QStringList({"a done", "b done", "c done"}));
+    }
+
     void cancelEndsWhatRunsAndStartsNothingMore()
     {
         // exec makes the worker process itself the long sleep, so cancel has to end it. With a
         // limit of one, b and c wait behind a.
         BatchRun run(script("echo '{\"event\":\"progress\",\"flight\":\"a\"}'\nexec sleep 300\n"),
                      jobsOf({"a", "b", "c"}), 1);
-        QSignalSpy finished(&run, &BatchRun::finished);
-        QSignalSpy flights(&run, &BatchRun::flightFinished);
+        Record record(&run);
         // The first reported line cancels the run.
         connect(&run, &BatchRun::reported, &run, &BatchRun::cancel);
         run.start();
-        QVERIFY(finished.wait());
+        QVERIFY(record.finished.wait());
         // Only a ever ran; b and c were never started.
-        QCOMPARE(flights.count(), 1);
+        QCOMPARE(record.endings, QStringList{"a failed"});
         QVERIFY(run.isCancelled());
         // The cancelled flight counts as failed.
         QCOMPARE(run.count(Outcome::failed), 1);
@@ -148,20 +214,22 @@
         // A program that cannot be started must end each flight as failed instead of leaving the
         // run waiting.
         BatchRun run({m_folder.filePath("missing"), {}}, jobsOf({"a", "b"}), 2);
-        QSignalSpy finished(&run, &BatchRun::finished);
-        run.start();
-        QVERIFY(finished.wait());
+        Record record(&run);
+        run.start();
+        QVERIFY(record.finished.wait());
+        QCOMPARE(sorted(record.endings), QStringList({"a failed", "b failed"}));
         QCOMPARE(run.count(Outcome::failed), 2);
     }
 
     void noFlightsEndAtOnce()
     {
         BatchRun run({"/bin/true", {}}, {}, 2);
-        QSignalSpy finished(&run, &BatchRun::finished);
+        Record record(&run);
         run.start();
         // wait only sees a signal emitted after it is called, so an empty run must still emit
         // finished later from the event loop, not inside start.
-        QVERIFY(finished.wait());
+        QVERIFY(record.finished.wait());
+        QVERIFY(record.endings.isEmpty());
         QCOMPARE(run.flightCount(), 0);
     }
 };
